The device command tests never make the host's cancellation check say stop, so the interrupted results of the LCD commands and of the LCD test go unchecked. Where a stop takes effect matters: a module left halfway through a two-byte command is out of step with the host. Please cover it. Once a stop is requested, a new LCD command should write nothing and report the interruption. A two-byte command already under way should still run to its own result. The LCD test should stop between commands, report the interruption and close the port.

Bench.Link opens its SerialLink with device->Options() and nothing else. SerialOptions also has a cancelled member, and an empty one means the session is never cancelled. The scripted options are passed on as they come, so every link a Bench opens runs without a stop request. The whole-sequence LCD test likewise passes device->Options() straight to RunLcdTest and expects kOk.

That leaves a documented result unpinned. LinkResult::kInterrupted is described as the cancellation check stopping a command before its first byte, and never between a pair's bytes. LcdTestResult::kInterrupted says that options.cancelled stopped the test between two commands. These are promises about where a stop lands, and a scripted device that records every written byte is the right instrument for checking them.

The position matters more than the result value. LcdCommand writes 0xD7 and then an argument, and LcdData writes 0xD9 and then an argument. If a stop took effect after 0xD7, the module would still be waiting for its argument and would take the next command's first byte for it. A check on the return value alone would miss that, so each new case also looks at what was written.

The first design question is how to make the check turn true at a chosen moment. I could count calls to the cancelled function and return true from the n-th call on. That would tie the tests to how often the link asks, which is an implementation detail nobody promises. An additional harmless query would then move the stop and break a case for no good reason.

Counting bytes already written is better. FakeDevice keeps each host byte in sent, so a check that returns sent.size() >= count turns true exactly when count bytes are out, however often it is asked. With count 0 it is true from the start, and with count 1 it turns true after the first byte. I put this in a helper, CancelledAfter, which takes the device's options and fills in cancelled. RunLcdTest opens its own port and needs options rather than a link, so the helper has to return options.

Bench then needs a second way to open a link. I keep Link with its signature and its default of 38400, so the existing cases read as before, and I add CancelledLink(count) beside it. Both go through one small Open member that takes the bit rate and the options, which keeps the check that a link really came back in a single place. The lambda holds the device by shared_ptr. This makes no cycle, because it lives in the options and the device does not keep that modified copy.

For single commands I use CancelledLink(0) and call LcdStart, LcdCommand and LcdData in turn. All three should give kInterrupted with sent empty. I script an acknowledgement for 0xD5 as well, so that scriptUnused() staying at 1 shows the step was available and not taken. A second bench uses count 1: the first LcdStart finds the check still false and gives kOk, and the next one gives kInterrupted with only the one 0xD5 on record.

The pair case is the central one. Take LcdCommand(link, 0x40) with 0xD7 and 0x40 both scripted to answer 0xFA. On a link from the present Link there is no stop request, so the call gives kOk and writes 0xD7, 0x40, which says nothing about cancellation. On CancelledLink(1) the check becomes true as soon as 0xD7 is out. The call must still give kOk with the same two bytes, and the LcdData that follows must give kInterrupted and leave the record unchanged.

A stop should not hide a real failure either. If the module refuses 0xD7 with 0xF1 while the check is already true, the command has begun, so its own result stands. I expect kRefused and a single written byte. This follows from the rule that the check applies before a command's first byte, and it would catch a version that asks about cancellation after reading the answer.

For RunLcdTest I need the full script again, because the stop can come anywhere in it. At present the script and the expected bytes are built inside SendsCharactersThenShowsThem. Copying that construction into another test would give two descriptions of the same 151 bytes. I move it into ScriptWholeTest, which scripts the device and returns the expected bytes, and I move the row values into SampleCgram. The existing test keeps its three checks and works on the same values.

The byte positions follow from the sequence. 0xD5 is byte 1, the address pair ends at byte 3, the 64 row pairs end at byte 131, the two instruction pairs end at 133 and 135, and the eight display pairs end at 151. So the boundaries between commands fall on odd counts. A stop requested at an odd count should take effect right there, and one requested at an even count should wait for one more byte.

As an example, a stop requested when 2 bytes are out arrives between 0xD7 and 0x40. The present whole-sequence call has no stop request and runs on to kOk after all 151 bytes. With CancelledAfter(device, 2) I expect kInterrupted and exactly 0xD5, 0xD7, 0x40. With 131, the last row has just been sent, so I expect 131 bytes and no 0xD7 for the next instruction. I choose pairs of counts around the start, the end of the rows and the last display characters, because the command kind or the loop changes there.

Each LCD test case also compares the events with "open COM1 38400" and "close". The header says the port is closed in every case, and an interrupted test is an easy exit to forget. I leave out a stop that is already requested before the test begins. The header speaks of stopping between two commands, and whether the port is opened at all in that situation is not something I want to fix here. The single-command case with count 0 already covers writing nothing.

I also leave out a stop during a resend of the first byte after 0xFE. The wording could be read either way there, and a test should not settle that by accident. The opening comment needs to mention cancellation, and its remark about the device's own options needs a qualification, since CancelledLink adds a check to them. The cases rest on what the headers promise, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises SendCommandByte's resend rule and how each answer maps to a LinkResult. It also covers
- * the two-byte senders LcdCommand and LcdData, and RunLcdTest's whole byte sequence and failure
- * results. Every case runs against a scripted FakeDevice. Bench owns the device through a
- * shared_ptr and opens a SerialLink onto it with the device's own options, so each written byte
- * and answer passes through FakePort.
+ * the two-byte senders LcdCommand and LcdData, RunLcdTest's whole byte sequence and failure
+ * results, and where a cancellation check stops the commands and the test. Every case runs against
+ * a scripted FakeDevice. Bench owns the device through a shared_ptr and opens a SerialLink onto it
+ * with the device's own options, plus a cancellation check where a case wants one, so each written
+ * byte and answer passes through FakePort.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
 using ::testing::ElementsAreArray;
 using test::FakeDevice;
 
+// The device's options with a cancellation check that turns true once the host has written `count`
+// bytes. It counts bytes, not calls, so the cases do not depend on how often the check is asked.
+SerialOptions CancelledAfter(const std::shared_ptr<FakeDevice>& device, std::size_t count) {
+  SerialOptions options = device->Options();
+  options.cancelled = [device, count] { return device->sent.size() >= count; };
+  return options;
+}
+
 // The device must be held by a shared_ptr because its Options reach it through weak_from_this;
-// Link opens "COM1" at 38400 unless told otherwise.
+// Link opens "COM1" at 38400 unless told otherwise. CancelledLink opens it at 38400 with the check
+// of CancelledAfter.
 struct Bench {
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
-  SerialLink Link(int bitRate = 38400) {
-    auto link = SerialLink::Open("COM1", bitRate, device->Options()).link;
+  SerialLink Link(int bitRate = 38400) { return Open(bitRate, device->Options()); }
+  SerialLink CancelledLink(std::size_t count) { return Open(38400, CancelledAfter(device, count)); }
+  static SerialLink Open(int bitRate, const SerialOptions& options) {
+    auto link = SerialLink::Open("COM1", bitRate, options).link;
     EXPECT_TRUE(link.has_value());
     return std::move(*link);
   }
@@ -93,6 +105,24 @@
   EXPECT_EQ(SendCommandByte(link2, 0x42), LinkResult::kPortFailed);
 }
 
+TEST(CommandCancellationTest, StopsBeforeTheFirstByte) {
+  Bench b;  // cancelled from the start: the scripted 0xD5 is never written
+  b.device->On(0xD5, {0xFA});
+  auto link = b.CancelledLink(0);
+  EXPECT_EQ(LcdStart(link), LinkResult::kInterrupted);
+  EXPECT_EQ(LcdCommand(link, 0x40), LinkResult::kInterrupted);
+  EXPECT_EQ(LcdData(link, 0x1F), LinkResult::kInterrupted);
+  EXPECT_TRUE(b.device->sent.empty());
+  EXPECT_EQ(b.device->scriptUnused(), 1u);
+
+  Bench later;  // cancelled once the first command is out: only the second one is stopped
+  later.device->On(0xD5, {0xFA});
+  auto link2 = later.CancelledLink(1);
+  EXPECT_EQ(LcdStart(link2), LinkResult::kOk);
+  EXPECT_EQ(LcdStart(link2), LinkResult::kInterrupted);
+  EXPECT_THAT(later.device->SentBytes(), ElementsAre(0xD5));
+}
+
 TEST(SendCommandPairTest, SecondByteOnlyAfterFirstAcknowledged) {
   Bench refused;
   // 0xD7 is refused, so the argument 0x40 is never written and its scripted step stays unused.
@@ -110,14 +140,35 @@
   EXPECT_THAT(resent.device->SentBytes(), ElementsAre(0xD9, 0x1F, 0x1F));
 }
 
+// In both cases the check turns true between the pair's two bytes, where it must not be heeded.
+TEST(CommandCancellationTest, PairUnderWayRunsToItsOwnResult) {
+  Bench b;  // the argument still goes out; the next command does not start
+  b.device->On(0xD7, {0xFA}).On(0x40, {0xFA});
+  auto link = b.CancelledLink(1);
+  EXPECT_EQ(LcdCommand(link, 0x40), LinkResult::kOk);
+  EXPECT_EQ(LcdData(link, 0x1F), LinkResult::kInterrupted);
+  EXPECT_THAT(b.device->SentBytes(), ElementsAre(0xD7, 0x40));
+
+  Bench refused;  // the module's refusal is reported, not the cancellation
+  refused.device->On(0xD7, {0xF1});
+  auto link2 = refused.CancelledLink(1);
+  EXPECT_EQ(LcdCommand(link2, 0x40), LinkResult::kRefused);
+  EXPECT_THAT(refused.device->SentBytes(), ElementsAre(0xD7));
+}
+
+std::array<uint8_t, 64> SampleCgram() {
+  std::array<uint8_t, 64> cgram{};
+  // Row i holds i * 3 % 32, so for example row 11 holds 33 % 32 = 1.
+  for (std::size_t i = 0; i < cgram.size(); ++i) cgram[i] = static_cast<uint8_t>(i * 3 % 32);
+  return cgram;
+}
+
+// Scripts `device` to acknowledge a whole LCD test and returns the bytes the host should write.
 // The script and the expected bytes are built side by side: 0xD5, then 0xD7 0x40, then 64 pairs
 // 0xD9 row, then 0xD7 0x80 and 0xD7 0x0E, then 8 pairs 0xD9 code, for 3 + 128 + 4 + 16 = 151
 // bytes.
-TEST(LcdTestTest, SendsCharactersThenShowsThem) {
-  std::array<uint8_t, 64> cgram{};
-  // Row i holds i * 3 % 32, so for example row 11 holds 33 % 32 = 1.
-  for (std::size_t i = 0; i < cgram.size(); ++i) cgram[i] = static_cast<uint8_t>(i * 3 % 32);
-  auto device = std::make_shared<FakeDevice>();
+std::vector<uint8_t> ScriptWholeTest(const std::shared_ptr<FakeDevice>& device,
+                                     const std::array<uint8_t, 64>& cgram) {
   std::vector<uint8_t> expected{0xD5, 0xD7, 0x40};
   device->On(0xD5, {0xFA}).On(0xD7, {0xFA}).On(0x40, {0xFA});
   for (uint8_t row : cgram) {
@@ -130,11 +181,40 @@
     device->On(0xD9, {0xFA}).On(code, {0xFA});
     expected.insert(expected.end(), {0xD9, code});
   }
+  return expected;
+}
+
+TEST(LcdTestTest, SendsCharactersThenShowsThem) {
+  const auto cgram = SampleCgram();
+  auto device = std::make_shared<FakeDevice>();
+  const auto expected = ScriptWholeTest(device, cgram);
   // Rate index 1 opens COM3 at 9600, as the events show, and the port is closed once when the test
   // ends.
   EXPECT_EQ(RunLcdTest("COM3", 1, cgram, device->Options()), LcdTestResult::kOk);
   EXPECT_THAT(device->SentBytes(), ElementsAreArray(expected));
   EXPECT_THAT(device->events, ElementsAre("open COM3 9600", "close"));
+}
+
+// Commands end after an odd number of bytes (1, 3, 5, ...), so a stop requested at an odd count
+// takes effect there and one requested at an even count waits for the pair's second byte.
+TEST(LcdTestTest, CancellationStopsBetweenCommands) {
+  struct Case {
+    std::size_t requestedAt;  // bytes written when the check turns true
+    std::size_t writes;       // bytes written when the test ends
+  } cases[] = {{1, 1},     {2, 3},     {3, 3},     {130, 131},
+               {131, 131}, {132, 133}, {148, 149}, {149, 149}};
+  const auto cgram = SampleCgram();
+  for (const auto& c : cases) {
+    auto device = std::make_shared<FakeDevice>();
+    auto expected = ScriptWholeTest(device, cgram);
+    expected.resize(c.writes);
+    EXPECT_EQ(RunLcdTest("COM1", 4, cgram, CancelledAfter(device, c.requestedAt)),
+              LcdTestResult::kInterrupted)
+        << "case " << (&c - cases);
+    EXPECT_THAT(device->SentBytes(), ElementsAreArray(expected)) << "case " << (&c - cases);
+    EXPECT_THAT(device->events, ElementsAre("open COM1 38400", "close"))
+        << "case " << (&c - cases);
+  }
 }
 
 TEST(LcdTestTest, FailuresGiveTheEditorMessages) {
